The two tests that load a missing file each catch the heap-allocated Exception and free it in their own way. The one for HTTPResponse::setFile even rethrows it as a std::runtime_error and ignores the text. Both should handle the expected failure the same way, without repeated ownership code, and the setFile test should also check the "Cannot open" message with the path.

Exception is thrown as a heap pointer in this program, so whoever catches it has to delete it. Two tests deal with that by hand. The one for loadLocalized has a try block with ADD_FAILURE after the call, and a handler that puts the pointer into a unique_ptr before comparing the message. The one for setFile wraps a similar handler in EXPECT_THROW and throws a std::runtime_error from it, because a bare EXPECT_THROW on the pointer type would leak the object. The ownership rule is thus written twice, and the second version needs a comment about which object copies the message before the other is freed.

The second form is also weaker. EXPECT_THROW only looks at the type, so the message is carried into the runtime_error and then dropped. Suppose setFile threw an Exception with the text "Permission denied" for none.txt: the present check would still pass, because any Exception becomes a runtime_error. HTTPResponse documents the message as "Cannot open " followed by the path, the same wording that the loadLocalized test already compares, so I can hold setFile to it as well.

I put the catching into one small template, failureOf, in the anonymous namespace. It runs a callable, frees the Exception and returns its message as a std::string. The return value is built before guard is destroyed, so the text is copied while the Exception still exists. Each test then becomes a single EXPECT_EQ on a string. For none.txt under a web directory W, the present lines turn the Exception into a runtime_error and accept it. The new lines compare "Cannot open W/none.txt" with the same expected string, and the hypothetical "Permission denied" would fail with both texts printed.

A free function suits this better than a member of Localisation, since it needs nothing from the fixture. I also considered keeping EXPECT_THROW and adding a check inside the handler of the setFile test, but that would leave the two copies of the ownership code and the detour through std::runtime_error. A gtest macro of my own would hide the control flow without any gain over a lambda.

The case without an exception needs care, because the loadLocalized test reports it explicitly today. failureOf returns "no exception" then, which cannot equal a text starting with "Cannot open ", so the comparison fails and prints that reason. Anything thrown that is not an Exception pointer passes through the helper, and gtest reports it as a failure of the test. The buffer that loadLocalized would return on unexpected success belongs to the caller, so the delete stays inside the lambda. What the tests should pin down is the full message with the path for both functions, and the two comparisons do exactly that.

@@ -70,6 +70,19 @@
     std::unique_ptr<BufferInputStream> in;
 };
 
+// Runs the call and returns the message of the Exception it throws, or "no exception" when it
+// returns normally. The exception is thrown as a heap pointer, so the catcher has to free it.
+template <typename Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> guard(e);
+        return std::string(e->getMessage().cString());
+    }
+    return "no exception";
+}
+
 } // namespace
 
 // Languages are tried in the order of the header. For "de, en" and page.html there is no
@@ -107,14 +120,10 @@
         HTTPServer::loadLocalized(*r, (web() + "/old.html").c_str()));
     // Loading leaves the file's time in the request as a side result, next to the returned text.
     EXPECT_EQ(r->loadedModified, 1000000);
-    try {
-        delete HTTPServer::loadLocalized(*r, (web() + "/none.html").c_str());
-        ADD_FAILURE() << "no exception";
-    } catch (Exception* e) {
-        // The exception is thrown as a heap pointer, so the catcher has to free it.
-        std::unique_ptr<Exception> guard(e);
-        EXPECT_EQ(std::string(e->getMessage().cString()), "Cannot open " + web() + "/none.html");
-    }
+    EXPECT_EQ(failureOf([&] {
+                  delete HTTPServer::loadLocalized(*r, (web() + "/none.html").c_str());
+              }),
+              "Cannot open " + web() + "/none.html");
     // With true as the last argument a missing file is no error and gives an empty page; no file
     // named header was written.
     std::unique_ptr<StringBuffer> empty(
@@ -257,16 +266,6 @@
     cached.setFile((web() + "/epoch.txt").c_str(), 1);
     EXPECT_EQ(cached.getStatus(), 304);
     HTTPResponse missing;
-    EXPECT_THROW(
-        {
-            try {
-                missing.setFile((web() + "/none.txt").c_str(), 0);
-            } catch (Exception* e) {
-                std::unique_ptr<Exception> guard(e);
-                // The runtime_error copies the message before guard frees the exception that holds
-                // it.
-                throw std::runtime_error(e->getMessage().cString());
-            }
-        },
-        std::runtime_error);
-}
+    EXPECT_EQ(failureOf([&] { missing.setFile((web() + "/none.txt").c_str(), 0); }),
+              "Cannot open " + web() + "/none.txt");
+}
